The 8-bit PNG round-trip fuzz target exercises gamma correction with a single file gamma, 0.45455, so the reader is only ever checked while it brightens the palette by one fixed curve. A mistake in handling a file gamma that darkens, or one far from 0.45455, would go unnoticed. Please let the input also choose a file gamma of 1.0 and one of 0.2, and hold the pixels read back to the exact corrected colours for each. The three existing choices should stay available under byte values 0, 1 and 2, and the format description should match.

The target picks its file gamma from three values: 0.0, which writes no gAMA chunk; 1 / 2.9, which cancels the display gamma; and 0.45455, the only one for which the reader corrects the palette. The expected colours for that last case come from Corrected, whose exponent has the fixed-point file gamma 45455 written straight into it. The check is therefore exact, but it covers one curve only.

That curve has an exponent of 0.75861, which is below 1, so every palette value strictly between 0 and 255 either stays put or gets brighter. Nothing in the target makes the reader darken a colour. A reader that ignored the stored gamma and always assumed 0.45455 when a correction is due would also pass, because no other corrected value exists to contradict it.

I want two more corrected cases, one on each side of an exponent of 1. A file gamma of 1.0 gives 1e15 / 100000 / 290000, which rounds to 34483, so the exponent is 0.34483 and the brightening is much stronger. A file gamma of 0.2 gives 172414, so the exponent is 1.72414 and the palette gets darker. Both are ordinary values for WritePng8File, whose declaration singles out only 0.0, as the value that records no gamma.

Taking the gamma as a free number from the input bytes would cover more, but it needs more knowledge in the target. libpng skips the correction when the product of file and display gamma is close enough to 1, so the target would have to copy that threshold to know which answer is right. A short table avoids this: the products for the new entries are 2.9 and 0.58, both far from 1, while 1 / 2.9 remains the deliberate case with no correction. Each entry also states whether the reader corrects, which replaces the comparison of fileGamma with one particular array element.

Corrected then has to take the file gamma as an argument. I convert it to libpng's fixed point by multiplying by 100000 and rounding, and keep the order of the two divisions and the final scaling by 0.00001. For 0.45455 the conversion yields 45455 again, so the exponent for the existing case is the same as today. The display gamma stays at 290000 in the formula, matching the default of 2.9 in the thread's record, which this target does not alter.

Take a palette component of 128. With byte 3 equal to 2, the expected value is 151 both now and afterwards. With byte 3 equal to 3, the present code computes 3 % 3 and writes no gAMA chunk, so it expects 128; the new code selects file gamma 1.0 and expects 201. With byte 3 equal to 4, the present code selects 1 / 2.9 and again expects 128, whereas the new code selects 0.2 and expects 78.

The ends of the range need no new handling, since 0 and 255 are returned before the power is computed. The darkening curve does add something at the low end: components 1 to 6 round down to 0, and 7 is the first that gives 1. Distinct dark entries can therefore come back as the same colour, which is correct, and the comparison copes with it because it works on each pixel's colour and never tries to recover the index.

Going from a modulus of 3 to 5 changes what some saved inputs mean. Appending the new entries keeps bytes 0, 1 and 2 as they are, but a larger byte may now select another gamma. Such an input still describes a valid picture with an exact expected result, so it remains usable, though it may no longer reproduce the case it was kept for. The comment at the top has to describe the new selection and the general exponent. A useful set of seeds would hold the same small palette with byte 3 running from 0 to 4, including components 0, 6, 7, 128 and 255.

@@ -3,13 +3,13 @@
 // come back as the reader's rules say aborts.
 //
 // Byte 0: width - 1 (mod 32), byte 1: height - 1 (mod 32), byte 2: colour
-// count - 1, byte 3: file gamma (0.0: no gAMA; 1 / 2.9: the product with the
-// display gamma is 1, so no correction; 0.45455: corrected), then the
-// palette (blue, green, red per entry) and the indices (mod the colour count),
-// both repeating the remaining bytes. With no correction the reader must give
-// the palette colours exactly; with correction libpng corrects the palette
-// through its 8-bit table, floor(255 * (v / 255) ^ g + 0.5) with the exponent
-// g = 1 / (0.45455 * 2.9) rounded to five decimals as libpng's fixed point
+// count - 1, byte 3: file gamma (an entry of kGammaCases, mod their number),
+// then the palette (blue, green, red per entry) and the indices (mod the
+// colour count), both repeating the remaining bytes. With no correction the
+// reader must give the palette colours exactly; with correction libpng
+// corrects the palette through its 8-bit table,
+// floor(255 * (v / 255) ^ g + 0.5) with the exponent
+// g = 1 / (file gamma * 2.9) rounded to five decimals as libpng's fixed point
 // does, so the expected colours are computed the same way.
 #include <cmath>
 #include <cstddef>
@@ -22,9 +22,28 @@
 #include "imaging/core/thread_state.h"
 
 namespace {
-uint8_t Corrected(uint8_t value) {
+// A file gamma to write, and whether the reader corrects the palette for it.
+struct GammaCase {
+  double fileGamma;
+  bool corrected;
+};
+
+// The products of the corrected cases with the display gamma (2.9) are well
+// away from 1, where libpng would leave the colours alone. New cases go at the
+// end, so that the low values of byte 3 keep their meaning.
+const GammaCase kGammaCases[] = {
+    {0.0, false},        // no gAMA
+    {1.0 / 2.9, false},  // the product with the display gamma is 1
+    {0.45455, true},     // exponent 0.75861: brighter
+    {1.0, true},         // exponent 0.34483: much brighter
+    {0.2, true},         // exponent 1.72414: darker
+};
+
+// The palette value the reader gives for `value` in a file of this gamma.
+uint8_t Corrected(uint8_t value, double fileGamma) {
   if (value == 0 || value == 255) return value;
-  const double exponent = std::floor(1e15 / 45455 / 290000 + 0.5) * 0.00001;
+  const double fixedGamma = std::floor(fileGamma * 100000 + 0.5);
+  const double exponent = std::floor(1e15 / fixedGamma / 290000 + 0.5) * 0.00001;
   return static_cast<uint8_t>(std::floor(255 * std::pow(value / 255.0, exponent) + 0.5));
 }
 }  // namespace
@@ -34,8 +53,8 @@
   const int width = 1 + data[0] % 32;
   const int height = 1 + data[1] % 32;
   const int colors = 1 + data[2];
-  const double gammas[3] = {0.0, 1.0 / 2.9, 0.45455};
-  const double fileGamma = gammas[data[3] % 3];
+  const GammaCase& gammaCase = kGammaCases[data[3] % std::size(kGammaCases)];
+  const double fileGamma = gammaCase.fileGamma;
   const uint8_t* rest = data + 4;
   const size_t restSize = size - 4;
   size_t at = 0;
@@ -62,12 +81,11 @@
     std::abort();
   }
   const auto* rgb = static_cast<const uint8_t*>(GlobalLock(picture));
-  const bool correct = fileGamma == gammas[2];
   for (size_t i = 0; i < indices.size(); ++i) {
     const RGBQUAD& entry = palette[indices[i]];
     const uint8_t expected[3] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
     for (int c = 0; c < 3; ++c) {
-      const uint8_t want = correct ? Corrected(expected[c]) : expected[c];
+      const uint8_t want = gammaCase.corrected ? Corrected(expected[c], fileGamma) : expected[c];
       if (rgb[i * 3 + c] != want) std::abort();
     }
   }
